When an enumeration or a copy misbehaves, the disk tests can crash or corrupt memory instead of failing a check. They reuse list pointers that still hold the address of a freed list. They also read lists that may be null, and they delete elements that may be the test's own local objects. The out-of-memory test makes its checks while allocation still fails, so a failing check cannot report itself. Please make these tests stop at a clear failed check in such cases, without dropping or loosening any existing expectation, so that a regression can be diagnosed from the test report.

The tests here call enumFiles, enumDiskItems and enumFilters with an out pointer, look at the returned count, and then use the list behind the pointer. That works while the library behaves. Tests matter most when it does not, and in that case several of them touch memory they must not touch before any check stops them.

The clearest case is Disk.EnumeratesByCursor. It reads three items, deletes the list through out, and then reads again at the end of the disk. The comment there says that such a read still yields a list, and ASSERT_NE(out, nullptr) is meant to prove it. After the delete, however, out still holds the address of the freed list. The assertion therefore cannot tell a new list from no list at all.

Suppose enumDiskItems regresses so that at the end it returns 0 and does not write to out. Under the present lines the count check passes, because 0 is expected, and ASSERT_NE passes on the stale address. Then out->isEmpty() reads freed memory and delete out frees the list a second time. If out is null before that call, the same regression stops at ASSERT_NE, which names exactly what is wrong.

The same reuse occurs in DiskItem.LosesNoNameForWhichTheCollectionHasNoPlace, in DiskItem.CopyHoldsEachNameTwice and in Disk.CopyHoldsItemsAndFiltersTwice. In each of them a pointer is deleted and then passed to another enumeration. The cause is the same everywhere, so I want one remedy: whatever frees a list also sets the caller's pointer to null.

Two kinds of list need freeing. A list of file names owns nothing by itself, but enumFiles hands out copies that the caller has to destroy, so clearAndDestroy must come before the delete. Lists of items and filters hold objects that belong to somebody else, so only the list itself may go. Two small helpers, freeNames and freeList, express that difference, and both take the pointer by reference in order to reset it.

I considered setting the pointer to null by hand after each delete. That is easy to forget the next time somebody adds a read, and it adds a line at each place. A unique_ptr with a custom deleter is another option, but the enumerations take a reference to a raw pointer, so each call would need a temporary and a reset. The helpers keep the tests in their present shape.

The second weakness is that a wrong count is only an EXPECT, after which the test goes on to index the list. In DiskItem.AddFileClearsTheOptions a result of 0 with a null names is recorded as a failure, and then names->at(1) dereferences the null pointer. The library documents null for the case in which the list cannot be allocated, so this is a legitimate outcome to defend against. Where an element is read afterwards, both the count and the pointer have to be assertions.

Where nothing is read from the list, I leave the check an expectation. The read in CopyHoldsEachNameTwice that expects 3 only counts the names and then frees them. Because freeNames tolerates null, the test can safely continue to the full read. That full read currently ignores its result, although the loop after it reads four entries, so it has to assert 4.

Some other results are ignored as well. The partial reads that move a cursor before copying do not check that they placed one element, although the later counts depend on it. In CopyHoldsEachNameTwice two names have been added, so a batch of 1 must return 1. The pointer from item.clone() is also dereferenced without a check, and clone() is documented to return null when memory runs out, so it needs an assertion too.

The most dangerous lines are those that delete elements. Disk.TakesEveryCloneBeforeItDeletesAnything deletes items->at(1) and filters->at(1) on the assumption that they are clones. If a broken mycopy put the source's own object in twice, at(1) would be the address of the local item, and the test would delete an object on its own stack. Asserting that the count is 2 and that the element differs from the local object rules this out first.

In Disk.CopyHoldsItemsAndFiltersTwice the item half already compares clonedItem with &item, but with an EXPECT, so the delete still runs after a mismatch. It has to be an assertion. The filter half checks only that index 0 is the original and says nothing about index 1, which it then deletes. It needs the same comparison as the item half.

Disk.WithoutMemoryThereIsNothingNew has a different form of the same problem. FailingNew lives until the end of the test, so every check runs while allocation fails. A passing check does not mind, but a failing one has to build its message on the heap. If disk.clone() returned a non-null pointer, EXPECT_EQ would try to allocate that message and would probably throw bad_alloc, so the report would lose the check and its values. The remedy is to make the four calls inside a scope, store their results, and check them once noMemory is gone. The failed-enumeration test already treats HeapWatch that way, with placed starting at 99. I give each stored result a starting value that the calls must replace, so an expected null or 0 cannot be left over from initialization. The order of the calls stays the same, and fileEntries is checked after the scope.

An assertion that fails returns from the test early, so a list or a clone may leak in that run. I accept this, because the run has already failed and a leak does not hide the reason. Protecting against it as well would make the tests harder to read for little gain.

What the tests pin down for a correct library stays as it is: the same counts, order, addresses and log text. The added expectations follow from behavior that is already relied on. For example, the target's filter list must have 2 entries, because filterEntries is expected to be 2 just before and the source's filter cursor is never moved in that test. A library that passes today should therefore still pass.

@@ -16,6 +16,21 @@
 
 namespace bkoq::test {
 namespace {
+
+// Frees a list of file names together with the copies in it. The pointer becomes null, so that a
+// later enumeration which hands out no list cannot pass off the freed one as its own.
+void freeNames(BKQStringCol*& names) {
+  if (names != nullptr) names->clearAndDestroy();
+  delete names;
+  names = nullptr;
+}
+
+// The same for a list whose elements belong to somebody else: they stay.
+template <class List>
+void freeList(List*& list) {
+  delete list;
+  list = nullptr;
+}
 
 TEST(DiskItem, AddFileClearsTheOptions) {
   BKQDiskItem item("/etc");
@@ -29,11 +44,11 @@
   ASSERT_NE(item.addFile(nullptr), nullptr);  // an empty name
   EXPECT_EQ(item.getOptions(), 0u);
   BKQStringCol* names = nullptr;
-  EXPECT_EQ(item.enumFiles(names, 0), 2u);
+  ASSERT_EQ(item.enumFiles(names, 0), 2u);
+  ASSERT_NE(names, nullptr);
   // The null name is stored as the second entry, which is empty.
   EXPECT_STREQ(*static_cast<RWCollectableString*>(names->at(1)), "");
-  names->clearAndDestroy();
-  delete names;
+  freeNames(names);
   EXPECT_STREQ(BKQDiskItem(nullptr).getPath(), "");
 }
 
@@ -42,19 +57,21 @@
   for (const char* name : {"a", "b", "c"}) item.addFile(name);
   BKQStringCol* first = nullptr;
   // A batch of 2 moves the cursor onto the third name, so the next full read gives only c.
-  EXPECT_EQ(item.enumFiles(first, 2), 2u);
+  ASSERT_EQ(item.enumFiles(first, 2), 2u);
+  ASSERT_NE(first, nullptr);
   BKQStringCol* rest = nullptr;
-  EXPECT_EQ(item.enumFiles(rest, 0), 1u);
+  ASSERT_EQ(item.enumFiles(rest, 0), 1u);
+  ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(*static_cast<RWCollectableString*>(rest->at(0)), "c");
   item.resetFiles();
   BKQStringCol* again = nullptr;
-  EXPECT_EQ(item.enumFiles(again, 1), 1u);
+  ASSERT_EQ(item.enumFiles(again, 1), 1u);
+  ASSERT_NE(again, nullptr);
   // Each read hands out fresh copies, so the same name comes back at a new address.
   EXPECT_NE(first->at(0), again->at(0));
-  for (BKQStringCol* names : {first, rest, again}) {
-    names->clearAndDestroy();
-    delete names;
-  }
+  freeNames(first);
+  freeNames(rest);
+  freeNames(again);
 }
 
 TEST(DiskItem, LosesNoNameForWhichTheCollectionHasNoPlace) {
@@ -75,10 +92,10 @@
   ASSERT_NE(names, nullptr);
   EXPECT_TRUE(names->isEmpty());
   EXPECT_EQ(blocks, 1) << "there is more than the collection";
-  delete names;
+  freeList(names);
   EXPECT_EQ(item.enumFiles(names, 0), 1u) << "the name comes again";
-  names->clearAndDestroy();
-  delete names;
+  EXPECT_NE(names, nullptr);
+  freeNames(names);
 }
 
 TEST(DiskItem, CopyHoldsEachNameTwice) {
@@ -88,10 +105,10 @@
   item.setOptions(3);
   item.setObjectProperty(4);
   BKQStringCol* some = nullptr;
-  item.enumFiles(some, 1);
-  some->clearAndDestroy();
-  delete some;
+  EXPECT_EQ(item.enumFiles(some, 1), 1u);
+  freeNames(some);
   std::unique_ptr<BKQDiskItem> clone(item.clone());
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_STREQ(clone->getPath(), "/etc");
   EXPECT_EQ(clone->getOptions(), 3u);
   EXPECT_EQ(clone->getObjectProperty(), 4u);
@@ -106,17 +123,16 @@
   BKQStringCol* names = nullptr;
   // A cursor at 1 of 4 leaves 3.
   EXPECT_EQ(clone->enumFiles(names, 0), 3u);
-  names->clearAndDestroy();
-  delete names;
+  freeNames(names);
   clone->resetFiles();
-  clone->enumFiles(names, 0);
+  ASSERT_EQ(clone->enumFiles(names, 0), 4u);
+  ASSERT_NE(names, nullptr);
   // The originals come first, then their copies.
   const char* expected[] = {"a", "b", "a", "b"};
   for (unsigned int i = 0; i < 4; ++i) {
     EXPECT_STREQ(*static_cast<RWCollectableString*>(names->at(i)), expected[i]);
   }
-  names->clearAndDestroy();
-  delete names;
+  freeNames(names);
 }
 
 TEST(Disk, TypeByConstructor) {
@@ -130,26 +146,28 @@
   for (BKQDiskItem& item : items) EXPECT_EQ(disk.addDiskItem(item), &item);
   BKQDiskItemCol* out = nullptr;
   EXPECT_EQ(disk.enumDiskItems(out, 0), 3u);
-  delete out;
+  freeList(out);
   // At the end, a read still yields a list, but an empty one.
   EXPECT_EQ(disk.enumDiskItems(out, 0), 0u);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->isEmpty());
-  delete out;
+  freeList(out);
   disk.resetDiskItems();
-  EXPECT_EQ(disk.enumDiskItems(out, 2), 2u);
+  ASSERT_EQ(disk.enumDiskItems(out, 2), 2u);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->at(1), &items[1]);
-  delete out;
+  freeList(out);
 
   BKQDirFilter filters[3];
   for (BKQDirFilter& filter : filters) disk.addFilter(filter);
   BKQFilterCol* some = nullptr;
   EXPECT_EQ(disk.enumFilters(some, 2), 2u);
-  delete some;
+  freeList(some);
   // Filters have their own cursor, which the batch before left at 2.
-  EXPECT_EQ(disk.enumFilters(some, 0), 1u);
+  ASSERT_EQ(disk.enumFilters(some, 0), 1u);
+  ASSERT_NE(some, nullptr);
   EXPECT_EQ(some->at(0), &filters[2]);
-  delete some;
+  freeList(some);
 }
 
 TEST(Disk, TakesEveryCloneBeforeItDeletesAnything) {
@@ -166,28 +184,45 @@
   // Both clones, of item and of filter, come before the deletions of the target's former two.
   EXPECT_EQ(log, "ccdd");
   BKQDiskItemCol* items = nullptr;
-  target.enumDiskItems(items, 0);
+  ASSERT_EQ(target.enumDiskItems(items, 0), 2u);
+  ASSERT_NE(items, nullptr);
+  // Only a clone may be deleted here, never the local object.
+  ASSERT_NE(items->at(1), &item);
   delete items->at(1);
-  delete items;
+  freeList(items);
   BKQFilterCol* filters = nullptr;
-  target.enumFilters(filters, 0);
+  ASSERT_EQ(target.enumFilters(filters, 0), 2u);
+  ASSERT_NE(filters, nullptr);
+  ASSERT_NE(filters->at(1), &filter);
   delete filters->at(1);
-  delete filters;
+  freeList(filters);
 }
 
 TEST(Disk, WithoutMemoryThereIsNothingNew) {
   BKQDisk disk;
   BKQDiskItem item;
-  const FailingNew noMemory(1);
-  EXPECT_EQ(disk.clone(), nullptr);
-  EXPECT_EQ(item.clone(), nullptr);
-  EXPECT_EQ(item.addFile("name"), nullptr);
+  BKQStringCol unchanged;
+  // Each result starts as something that the calls have to replace.
+  BKQStringCol* names = &unchanged;
+  BKQDisk* diskClone = &disk;
+  BKQDiskItem* itemClone = &item;
+  RWCollectable* added = &item;
+  unsigned int placed = 99;
+  {
+    // A failing check allocates its message, so the checks wait until there is memory again.
+    const FailingNew noMemory(1);
+    diskClone = disk.clone();
+    itemClone = item.clone();
+    added = item.addFile("name");
+    placed = item.enumFiles(names, 0);
+  }
+  EXPECT_EQ(diskClone, nullptr);
+  EXPECT_EQ(itemClone, nullptr);
+  EXPECT_EQ(added, nullptr);
   EXPECT_EQ(item.fileEntries(), 0u);
-  BKQStringCol unchanged;
-  BKQStringCol* names = &unchanged;
   // When even the list can't be made, 0 comes back and the out pointer is set to null, overwriting
   // what it held.
-  EXPECT_EQ(item.enumFiles(names, 0), 0u);
+  EXPECT_EQ(placed, 0u);
   EXPECT_EQ(names, nullptr);
 }
 
@@ -200,8 +235,8 @@
   disk.addDiskItem(item);
   disk.addFilter(filter);
   BKQDiskItemCol* out = nullptr;
-  disk.enumDiskItems(out, 1);
-  delete out;
+  EXPECT_EQ(disk.enumDiskItems(out, 1), 1u);
+  freeList(out);
 
   BKQDisk target;
   target.addDiskItem(*new Counted<BKQDiskItem>(destroyed));
@@ -218,19 +253,22 @@
   EXPECT_EQ(target.diskItemEntries(), 2u);
   EXPECT_EQ(target.filterEntries(), 2u);
   // The cursor is copied: it is after the first item.
-  EXPECT_EQ(target.enumDiskItems(out, 0), 1u);
+  ASSERT_EQ(target.enumDiskItems(out, 0), 1u);
+  ASSERT_NE(out, nullptr);
   // Past the copied cursor sits the clone of item, which the test frees.
   auto* clonedItem = static_cast<BKQDiskItem*>(out->at(0));
-  EXPECT_NE(clonedItem, &item);
+  ASSERT_NE(clonedItem, &item);
   EXPECT_STREQ(clonedItem->getPath(), "/etc");
   delete clonedItem;
-  delete out;
+  freeList(out);
   BKQFilterCol* filters = nullptr;
-  target.enumFilters(filters, 0);
+  ASSERT_EQ(target.enumFilters(filters, 0), 2u);
+  ASSERT_NE(filters, nullptr);
   // The original filter comes first, and its clone at index 1 is freed here.
   EXPECT_EQ(filters->at(0), &filter);
+  ASSERT_NE(filters->at(1), &filter);
   delete filters->at(1);
-  delete filters;
+  freeList(filters);
 }
 
 }  // namespace
